An archive whose name begins with a dash cannot be opened by that name from the command line: it is silently skipped as an option. Honour the conventional `--` argument, so that everything after it is opened as a file, whatever its first character.

The loop in `launch` decides by the first character alone: an argument that starts with `-` never reaches `pendingFiles_`, and any other argument is appended by its absolute path. That is right for options, but it leaves no way to say that a dash belongs to a file name. With `-old.zip` as the argument, nothing is queued and the user is not told why. Putting `--` in front does not help today, because `--` starts with a dash too and is dropped without affecting what follows it.

The usual command-line answer is a lone `--` that ends the options. I prefer it to testing whether a dashed argument exists on disk, because then the meaning of an option would depend on the contents of the working directory. `QCommandLineParser` would be another way, but it wants options declared and has its own handling of unknown ones, whereas this loop just ignores them. One flag carried through the loop is enough. As the rule now has a state, I put it in a small function beside `g_delegate`, and `launch` only appends its result.

Suppose the working directory is `/home/u`. For `-- -old.zip`, the present loop queues nothing, while the new function returns `/home/u/-old.zip`. For `-x a.zip`, both give just `/home/u/a.zip`. For `a.zip -- b.zip`, both give the two absolute paths in the same order. Only the first `--` is the separator; a second one after it is taken as a file named `--`. A trailing `--` with nothing behind it adds no file.

The program passes its arguments without its own name, so the separator arrives in the list as typed. `QApplication` probably still takes out the options it knows itself before that, which this does not touch. A test should call `launch` with a dashed name after `--` and check that the file is opened, and also that a dashed argument without the separator is still skipped.

@@ -28,6 +28,21 @@
 
 namespace {
 PellomarixAppDelegate* g_delegate = nullptr;
+
+// The files among the program's arguments, by their absolute paths. An argument with a leading
+// '-' is an option and names no file; after a lone "--" every argument is a file.
+QStringList filesToOpen(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files << QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return files;
+}
 }  // namespace
 
 PellomarixAppDelegate::PellomarixAppDelegate() { g_delegate = this; }
@@ -105,8 +120,7 @@
     myMainwindowController_->window()->show();
     // A file given on the command line is opened as the desktop hands one over: by its
     // absolute path, after launching has finished.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) pendingFiles_ << QFileInfo(argument).absoluteFilePath();
+    pendingFiles_ += filesToOpen(arguments);
     // Tied to the window, so a delegate that goes before the event loop runs is not called.
     QTimer::singleShot(0, myMainwindowController_->window(), [this] { applicationDidFinishLaunching(); });
 }
